The partial repaint test of BackgroundSurface renders a single rectangle in the interior of a surface that is not shown. Parts that touch the surface's edges or corners are not tried, and no test draws into the canvas of a shown surface and then updates just that part. Painters that change a small area rely on exactly this.

Please cover partial rendering for the corners, a full-height strip and the whole surface as well as the interior. Also check that drawing in a part and updating it puts it on screen, and that wiping it removes it again.

The partial repaint test paints a pattern into the canvas, renders one rectangle of the surface into an image filled with kOutside, and compares that image with an expectation built pixel by pixel. The rectangle is hard-coded as QRect(20, 10, 40, 30). That is a sound check for the mistake its comment names, which is showing the canvas's top-left corner in place of the requested part. It says little about other positions.

With a ratio of 1, that rectangle covers physical columns 20 to 59 and rows 10 to 39. With a ratio of 2, its physical rectangle starts at (40, 20) and measures 80 by 60. In both cases it lies strictly inside the surface, so no side of the part ever coincides with a side of the canvas. A source rectangle that is clamped wrongly or ends one pixel early at the right or bottom edge could go unnoticed.

The second gap is how the part gets painted. The test calls render() on a surface that it does not show, so the pixels go to an image of its own. The use that matters in the program is different: canvas() is documented as something painters draw into before calling update(). When such a painter changes a small area, it would naturally pass that area to update(), and the result should reach the screen through the window's ordinary repaint.

I want both checks to run over the same set of parts, because a position that is interesting for render() is equally interesting for update(). The plain way is a QRect column filled by one helper, addPartRows(), which both data functions call. Copying the render test for each corner would repeat the whole pixel loop, and a loop inside one test would stop at the first bad part without giving it a row name.

The existing rectangle stays as the row "inside", so nothing that is checked today is lost. The other rows are the four corners, a strip from top to bottom, and the whole surface. The bottom right row is QRect(80, 60, 40, 20), which ends at 120 by 80 and therefore at the surface's last column and row. With a ratio of 1 it covers physical columns 80 to 119 and rows 60 to 79, where today's rectangle stops at column 59 and row 39.

Fractional ratios need some care, because a logical edge that falls between two physical pixels makes the expectation depend on rounding. I choose multiples of 20 for the new rows. With a ratio of 1.5 the bottom right part becomes a physical rectangle at (120, 90) measuring 60 by 30, with whole numbers throughout. The old row gives (30, 15) and 60 by 45, which is whole as well, so neither test has to guess how a half pixel is treated.

The conversion from logical to physical coordinates is now needed in two tests. The present line multiplies the part's top left and its size by dpr, and I move that same expression into a small physicalRect() helper. The arithmetic does not change, so the expectation for the old rectangle is the one the test builds now.

The new test shows the surface and first waits until the screen matches the canvas, which holds only the back colour at that point. This wait is important. If the first full paint were still pending, it could carry the drawing to the screen by itself, and the test would pass even if the partial update did nothing. Only after that does the test copy the pattern into the part, call update() with the part, and wait for the screen to match again.

I draw strictly inside the part and leave the rest of the canvas alone. Drawing outside it and expecting the screen to stay stale there would be wrong, since the toolkit is free to repaint more than was asked for. With the drawing confined to the part, comparing the whole picture is fair: the part must show the pattern and the surroundings must still show the back colour, whatever region is really repainted.

Afterwards the test fills the canvas with the back colour and updates the same part once more. This is cheap and covers the opposite direction, in which something already on screen has to disappear. Since the pattern existed only inside the part, updating that part is enough for the screen to match the canvas again. A repaint that failed to replace old pixels would show up here even if the first half passed.

There is one limit that I want to state in the test itself. As the comment on screenDifference() says, the offscreen platform hands out only a logical-sized corner of the physical pixels when scaled. With a ratio of 2, the bottom right part starts at physical (160, 120), beyond the 120 by 80 pixels that are handed out, so that row merely confirms that the visible corner is undisturbed. Unscaled, it is checked in full. Using grab() in its place would not help, because grab() paints the widget afresh and would hide a missing partial update. The render() rows still check the far corners at any ratio.

The surface needs no change for this. I expect its paintEvent() to handle these parts already, since render() and a window repaint both end up there, but I rest the expectations only on the documented behaviour that the widget shows its canvas. What the tests should pin down is that any of these parts comes from the matching place in the canvas, that a partial update of a shown surface reaches the screen, and that a second one replaces what the first one showed.

@@ -31,6 +31,25 @@
         for (int x = 0; x < canvas.width(); ++x)
             canvas.setPixel(x, y,
                             logicalColour(int(std::floor(x / dpr)), int(std::floor(y / dpr))));
+}
+
+// The physical pixels a part of the widget, given in logical ones, covers.
+QRect physicalRect(const QRect &part, qreal dpr) {
+    return QRect(part.topLeft() * dpr, part.size() * dpr);
+}
+
+// Parts of a surface of kStartSize, which is 120x80: the corner rows end
+// exactly at its edges. The numbers stay whole at a ratio of 1.5 too.
+void addPartRows() {
+    QTest::addColumn<QRect>("part");
+
+    QTest::newRow("inside") << QRect(20, 10, 40, 30);
+    QTest::newRow("top left corner") << QRect(0, 0, 40, 20);
+    QTest::newRow("top right corner") << QRect(80, 0, 40, 20);
+    QTest::newRow("bottom left corner") << QRect(0, 60, 40, 20);
+    QTest::newRow("bottom right corner") << QRect(80, 60, 40, 20);
+    QTest::newRow("full-height strip") << QRect(40, 0, 20, 80);
+    QTest::newRow("everything") << QRect(QPoint(0, 0), kStartSize);
 }
 
 // Empty when what the window system has of the widget's window shows the
@@ -55,7 +74,10 @@
     void firstFrameShownOnceAfterTheFirstPaint();
     void canvasStartsAsBackColour();
     void shownPictureIsTheCanvas();
+    void partialRepaintShowsTheRightPixels_data();
     void partialRepaintShowsTheRightPixels();
+    void updatingAPartShowsWhatWasDrawnThere_data();
+    void updatingAPartShowsWhatWasDrawnThere();
     void resizeKeepsDrawnContent_data();
     void resizeKeepsDrawnContent();
     void movingToAnotherRatioKeepsThePicture_data();
@@ -168,14 +190,19 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestBackgroundSurface::partialRepaintShowsTheRightPixels_data() {
+    addPartRows();
+}
+
 void TestBackgroundSurface::partialRepaintShowsTheRightPixels() {
+    QFETCH(QRect, part);
+
     BackgroundSurface surface(kBack);
     surface.resize(kStartSize);
     paintLogicalPattern(surface.canvas());
 
     // Rendering only part of the widget must take that part of the canvas,
     // not its top-left corner.
-    const QRect part(20, 10, 40, 30);
     const qreal dpr = surface.devicePixelRatioF();
     QImage target(kStartSize * dpr, QImage::Format_RGB32);
     target.setDevicePixelRatio(dpr);
@@ -184,12 +211,49 @@
 
     QImage expected(target.size(), QImage::Format_RGB32);
     expected.fill(kOutside);
-    const QRect physicalPart(part.topLeft() * dpr, part.size() * dpr);
+    const QRect physicalPart = physicalRect(part, dpr);
     for (int y = physicalPart.top(); y <= physicalPart.bottom(); ++y)
         for (int x = physicalPart.left(); x <= physicalPart.right(); ++x)
             expected.setPixel(x, y, surface.canvas().pixel(x, y));
     const QString difference = imageDifference(target, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestBackgroundSurface::updatingAPartShowsWhatWasDrawnThere_data() {
+    addPartRows();
+}
+
+// Scaled, only the corner that screenDifference() compares is checked; the
+// parts beyond it are checked in full by the unscaled run.
+void TestBackgroundSurface::updatingAPartShowsWhatWasDrawnThere() {
+    QFETCH(QRect, part);
+
+    BackgroundSurface surface(kBack);
+    surface.resize(kStartSize);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    // The first full paint must be over, or it could show the drawing itself.
+    QImage &canvas = surface.canvas();
+    QTRY_VERIFY2(screenDifference(surface, canvas).isEmpty(),
+                 qPrintable(screenDifference(surface, canvas)));
+
+    // Drawn inside the part alone, and only that part updated.
+    QImage pattern(canvas.size(), QImage::Format_RGB32);
+    pattern.setDevicePixelRatio(canvas.devicePixelRatio());
+    paintLogicalPattern(pattern);
+    const QRect physicalPart = physicalRect(part, canvas.devicePixelRatio());
+    for (int y = physicalPart.top(); y <= physicalPart.bottom(); ++y)
+        for (int x = physicalPart.left(); x <= physicalPart.right(); ++x)
+            canvas.setPixel(x, y, pattern.pixel(x, y));
+    surface.update(part);
+    QTRY_VERIFY2(screenDifference(surface, canvas).isEmpty(),
+                 qPrintable(screenDifference(surface, canvas)));
+
+    // Wiped and updated the same way, the drawing is gone again.
+    canvas.fill(kBack);
+    surface.update(part);
+    QTRY_VERIFY2(screenDifference(surface, canvas).isEmpty(),
+                 qPrintable(screenDifference(surface, canvas)));
 }
 
 void TestBackgroundSurface::resizeKeepsDrawnContent_data() {
